A single failed scheduler call during a reminder sync can currently cost the user more than the notice it was for. One failed withdrawal leaves the remaining outdated reminders in place. If noting a future reminder's moment fails, that reminder is dropped, even when it was already waiting unchanged. The "now" notice remembers a failed post or withdrawal as done, so it is not tried again until something else changes. Such failures should be contained: other withdrawals go on, the future reminder is still scheduled, and the next update of the "now" notice tries again. Failures logged today should still be logged.

I start with what a failure costs today. Each scheduler call here may throw, and the damage depends on where the surrounding `try` begins and ends. In several places the `try` covers more than the call that failed, and in the now notice the failure is forgotten altogether. The three cases differ, but they have one cause: the code does not separate the notice that failed from the work around it.

The withdrawal at the end of `sync` is the plainest case. One `try` surrounds the whole loop over `pending`, so the first `cancel` that throws ends the loop and also skips `forgetSightsBefore`. Suppose the rows 10, 12 and 14 all belong to finished tasks, the loop happens to meet them in that order, and `cancel(10)` throws. Today 12 and 14 are never attempted, and both remain pending for tasks that no longer want them. With the new loop, 12 and 14 are withdrawn and only 10 is left.

The second case is worse, because it loses a reminder the user does want. For a moment still ahead, `claimFirstSight` is called inside the same `try` as `schedule`. The comment there says the result is ignored because the notice is scheduled regardless, but that holds only while the claim returns. If it throws, control goes to the `catch`, which takes the id out of `kept`, and the withdrawal then removes the pending row.

Take notice 11, due at 15:00, with the sync running at 10:00 and an identical row already pending. If the claim throws today, 11 is inserted into `kept`, removed again in the `catch`, and then cancelled, so nothing appears at 15:00 although nothing about the reminder had changed. Under the new lines the failed claim is logged, 11 goes into `kept`, the comparison with `*already` finds the row unchanged, and it is counted as scheduled and left alone.

I therefore move the claim out of the `try` that guards the write and give it its own handler in a small coroutine, `claimSight`. It returns false both when the pair was noted before and when the claim throws. For a future moment the caller discards that answer. For a moment that has just passed the caller still needs it, and false on failure is what the present code does there too: a late notice is skipped rather than shown on a guess.

Scheduling without a recorded sight has a price. If the claim keeps failing until the reminder has been shown, a sync within the missed window could take it for one never seen and show it a second time. I accept that, because a repeated reminder is a smaller fault than a missing one. The claim is also made again at each sync while the moment is ahead, so a brief failure usually repairs itself in time.

The log text has to distinguish the two uses. "Could not schedule reminder for" stays for a missed notice whose claim fails and for a failed write, since in both cases the notice really is not scheduled. For a future claim that text would be false, because the write still follows, so it gets "Could not note reminder for" instead. If both the claim and the write fail, there are two lines, which is fair because two separate calls failed.

I leave the handling of a failed `schedule` as it is. It takes the id back so that an older row is withdrawn instead of firing with outdated content. One could argue for keeping the old row when only the title changed, but the comment records a deliberate choice, and the loss stays within the one notice whose write failed.

The now notice has the opposite fault: the failure is contained, but then forgotten. `syncNow` stores `key` in `m_nowKey` before it posts, and the `catch` around a slice only logs. If `show` throws for the first slice, the next call with the same slices finds `m_nowKey == key` and returns, so the notice stays absent until the key changes. The same happens when the notice is switched off: `_clearNow` swallows every failure, `kOffKey` is stored, and a notice that could not be withdrawn is not tried again while the setting stays off.

The comment in `_clearNow` says that a notice which cannot be withdrawn is replaced by the next one under its id. That is true only if a next one comes, which is not so after switching off or when the new list of slices is shorter. So `_clearNow` has to report whether it finished. Its declaration is in the header and returns nothing, and I want to keep this change within the implementation, so it reports through `m_nowKey`: `kEmptyKey` when all ids are withdrawn, and no value when one of them failed.

That fits its callers well. The branch without slices needs nothing further, since `kEmptyKey` is exactly the state it wants. The off branch turns a present key into `kOffKey` and leaves an absent one absent, so the next call goes through the ids again. The posting branch reads the key into `complete` before overwriting it, and a slice that fails to post sets `complete` to false as well.

I still store `key` before posting rather than after. The loop suspends at each call, and a second call arriving meanwhile with the same slices should return instead of posting them twice. When something failed, the key is reset at the end, but only if it still equals `key`, so an overlapping call that has stored a different outcome keeps it. The retry withdraws and reposts all the slices instead of just the failed one. Remembering each slot would need new state in the class, and one extra repost after a failure does not justify that. A caller of `nowKey()` will notice that it holds no value after a failed update.

Both withdrawals now want the same behaviour, namely to try each id and remember the first error, so they share `withdrawEach`. In `sync` the first error is logged once under the existing "Could not clear reminders" text; if the store is down, a line per row would only repeat itself. `_clearNow` stays silent as it is now, because the retry is what matters there. `forgetSightsBefore` gets its own `try`, so old sights are cleaned up even after a failed withdrawal.

Tests should use a scheduler that throws for chosen calls. One should fail the withdrawal of a single stale row and expect the others to be gone and `forgetSightsBefore` to be reached. Another should fail `claimFirstSight` for a future reminder, once with no row and once with an identical one, and expect the row to be pending afterwards. For the now notice, a failed `show` followed by a second `syncNow` with the same slices should post again, a failed `cancel` while switching off should be repeated by the next call, and after success a further call should do nothing.

@@ -24,15 +24,59 @@
 // Compares the notices the tasks call for with those the scheduler already holds, and writes or
 // withdraws the difference. Methods that talk to the scheduler first pass through ensureReady,
 // which runs init on demand. sync reads the pending rows, builds the wanted ones, settles each by
-// its moment, cancels what is left over and ends in syncNow. syncNow keeps the fingerprint of its
-// last outcome in m_nowKey, where these two words stand for a notice switched off and for no
-// slices to show.
+// its moment, cancels what is left over and ends in syncNow. A write or withdrawal that fails does
+// not keep the others from being made. syncNow keeps the fingerprint of its last outcome in
+// m_nowKey, where these two words stand for a notice switched off and for no slices to show; after
+// a failure m_nowKey holds no value, so that the next call does the work again.
 const QString kOffKey = QStringLiteral("off");
 const QString kEmptyKey = QStringLiteral("empty");
 
 QString quoted(const QString& title)
 {
     return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// A notice the tasks call for. The title is kept beside it because the notice is moved into
+// schedule, while the log line for a failure still needs the title.
+struct Wanted {
+    PendingNotice pending;
+    QString taskTitle;
+};
+
+// One log line for a failure that concerns the notice of a single task.
+void warnAbout(const QString& what, const QString& title, const std::exception& error)
+{
+    qWarning().noquote() << what + quoted(title) + QStringLiteral(": ") + errorText(error);
+}
+
+// Withdraws each id, also after another one has failed. Gives the text of the first failure, or
+// nothing when all of them are withdrawn.
+QCoro::Task<std::optional<QString>> withdrawEach(NotificationScheduler& scheduler, QList<std::int64_t> ids)
+{
+    std::optional<QString> failure;
+    for (const std::int64_t id : std::as_const(ids)) {
+        try {
+            co_await scheduler.cancel(id);
+        } catch (const std::exception& error) {
+            if (!failure) {
+                failure = errorText(error);
+            }
+        }
+    }
+    co_return failure;
+}
+
+// Claims the first sight of a wanted notice. False when it was noted before, and also when the
+// claim fails, which is logged with the words of what.
+QCoro::Task<bool> claimSight(NotificationScheduler& scheduler, const Wanted& want, QString what)
+{
+    try {
+        const bool first = co_await scheduler.claimFirstSight(want.pending.notice.id, want.pending.at);
+        co_return first;
+    } catch (const std::exception& error) {
+        warnAbout(what, want.taskTitle, error);
+        co_return false;
+    }
 }
 
 } // namespace
@@ -164,12 +208,6 @@
     // Read once, so that every moment in this pass is measured against the same instant even
     // though the loop suspends in between.
     const QDateTime current = now();
-    // The title is kept beside the notice because the notice is moved into schedule, while the log
-    // line for a failure still needs the title.
-    struct Wanted {
-        PendingNotice pending;
-        QString taskTitle;
-    };
     QList<Wanted> wanted;
     for (const Todo& todo : std::as_const(todos)) {
         if (todo.completed) {
@@ -221,28 +259,24 @@
                 if (current.msecsTo(moment) <= -missedWindowMs) {
                     continue;
                 }
-                // Stays false when the claim throws, so a failure there means the late notice is
-                // skipped rather than shown on a guess.
-                bool first = false;
-                try {
-                    first = co_await m_scheduler.claimFirstSight(id, moment);
-                } catch (const std::exception& error) {
-                    qWarning().noquote() << QStringLiteral("Could not schedule reminder for ") + quoted(want.taskTitle)
-                            + QStringLiteral(": ") + errorText(error);
-                }
+                // Also false when the claim fails, so the late notice is then skipped rather than
+                // shown on a guess.
+                const bool first = co_await claimSight(m_scheduler, want,
+                                                       QStringLiteral("Could not schedule reminder for "));
                 if (!first) {
                     continue;
                 }
             }
         }
+        // The result is ignored because the notice is scheduled regardless, even when the claim
+        // fails. The claim matters later: a sync that runs after the moment has passed then finds
+        // it already seen and does not show it again as missed. Each sync before the moment makes
+        // the claim again, so one that failed here can still be made good.
+        if (moment > current) {
+            (void)co_await claimSight(m_scheduler, want, QStringLiteral("Could not note reminder for "));
+        }
         kept.insert(id);
         try {
-            // The result is ignored because the notice is scheduled regardless. The claim matters
-            // later: a sync that runs after the moment has passed then finds it already seen and
-            // does not show it again as missed.
-            if (moment > current) {
-                (void)co_await m_scheduler.claimFirstSight(id, moment);
-            }
             // Compares the text as well as the moment, so a renamed task is written again though
             // its time is the same. An unchanged row still counts as scheduled in the log.
             if (already != pending.constEnd() && *already == want.pending) {
@@ -255,18 +289,24 @@
             // Takes the id back, so that an older row pending under it is withdrawn below instead
             // of firing with outdated content.
             kept.remove(id);
-            qWarning().noquote() << QStringLiteral("Could not schedule reminder for ") + quoted(want.taskTitle)
-                    + QStringLiteral(": ") + errorText(error);
-        }
-    }
-
-    // Rows of deleted, completed or changed tasks go.
-    try {
-        for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
-            if (!kept.contains(it.key())) {
-                co_await m_scheduler.cancel(it.key());
-            }
-        }
+            warnAbout(QStringLiteral("Could not schedule reminder for "), want.taskTitle, error);
+        }
+    }
+
+    // Rows of deleted, completed or changed tasks go. One that cannot be withdrawn stays pending,
+    // so the next sync finds it and tries again.
+    QList<std::int64_t> stale;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (!kept.contains(it.key())) {
+            stale.append(it.key());
+        }
+    }
+    const std::optional<QString> failure = co_await withdrawEach(m_scheduler, std::move(stale));
+    if (failure) {
+        qWarning().noquote() << QStringLiteral("Could not clear reminders: ") + *failure;
+    }
+    // Runs after a failed withdrawal too, which has no bearing on the sights.
+    try {
         // Keeps two hours of sights, twice the window in which they matter. At 10:00 those before
         // 08:00 go, while only moments after 09:00 can still be shown late, so forgetting never
         // causes a second showing.
@@ -333,14 +373,19 @@
 
 QCoro::Task<> NotificationService::_clearNow()
 {
-    // Goes through all the ids because the number of slices posted before is not remembered. The
-    // try sits inside the loop so that one failure does not keep the others from being withdrawn.
+    // Goes through all the ids because the number of slices posted before is not remembered.
+    QList<std::int64_t> ids;
+    ids.reserve(nowNoticeSlots);
     for (int k = 0; k < nowNoticeSlots; ++k) {
-        try {
-            co_await m_scheduler.cancel(nowNoticeId(k));
-        } catch (const std::exception&) {
-            // A notice that cannot be withdrawn is replaced by the next one under its id.
-        }
+        ids.append(nowNoticeId(k));
+    }
+    const std::optional<QString> failure = co_await withdrawEach(m_scheduler, std::move(ids));
+    // The key tells the caller how it went: no value means that a notice may still be standing, so
+    // the withdrawal must not be taken for done.
+    if (failure) {
+        m_nowKey.reset();
+    } else {
+        m_nowKey = kEmptyKey;
     }
 }
 
@@ -354,7 +399,10 @@
         // left by an earlier run. Repeated calls while off then cost nothing.
         if (m_nowKey != kOffKey) {
             co_await _clearNow();
-            m_nowKey = kOffKey;
+            // Without a value some notice was not withdrawn, and the next call tries again.
+            if (m_nowKey) {
+                m_nowKey = kOffKey;
+            }
         }
         co_return;
     }
@@ -362,8 +410,8 @@
     const QList<NowSlice> slices = nowSlices(todos, now());
     if (slices.isEmpty()) {
         if (m_nowKey != kEmptyKey) {
+            // Sets the key itself: kEmptyKey, or no value after a failure.
             co_await _clearNow();
-            m_nowKey = kEmptyKey;
         }
         co_return;
     }
@@ -375,6 +423,10 @@
     // The new list may be shorter than the old: after five slices, a list of three would replace
     // ids 0 to 2 and leave 3 and 4 behind.
     co_await _clearNow();
+    // False as soon as a withdrawal or a post has failed.
+    bool complete = m_nowKey.has_value();
+    // Set before posting, so that a call that arrives while this one is suspended does not post the
+    // same slices again.
     m_nowKey = key;
     for (int k = 0; k < slices.size(); ++k) {
         const NowSlice& slice = slices.at(k);
@@ -389,9 +441,14 @@
                 co_await m_scheduler.schedule(std::move(notice), moment);
             }
         } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("Could not post the now notice for ") + quoted(slice.todo.title)
-                    + QStringLiteral(": ") + errorText(error);
-        }
+            complete = false;
+            warnAbout(QStringLiteral("Could not post the now notice for "), slice.todo.title, error);
+        }
+    }
+    // Forgets the key after a failure, so that the next call posts the slices again. A key that
+    // another call has set in the meantime is left alone.
+    if (!complete && m_nowKey == key) {
+        m_nowKey.reset();
     }
 }
 
